The live watch test on the real inotify watcher checks another program's changes only as plain writes and removals. Other programs also save through a temporary file and a rename, rename a file twice, move it out of its folder and back, remove and rewrite it, or remove it right after changing it. The test should show that block rows end up matching the folder in these cases. It should also notice duplicate rows after an outside edit, and unexpected rows after a stopped watch. Otherwise a watch that mishandles ordinary saves could pass.

The opening comment states what this test covers for other programs: their new and removed files reach the database. The end of the first test shows the same scope, because it finishes once a removal has produced the second reload and the console is still empty. Those are the two simplest things that can happen to a path. The real watcher has harder cases, and they are the reason for running a test against it at all.

The watcher's contract is that it reports a path once the path has been quiet for 2000 ms. The reported kind compares what stood at the path before the quiet period with what stands there at its end. Several outside changes can therefore collapse into one event whose kind matches none of the single steps. A file that is removed and written again comes out as "modify", and a file that is made and removed comes out as "remove" although no row ever existed for it.

The most common of these cases is an ordinary save. Many programs write a sibling file and rename it over the target, so the final name never receives a write of its own. If rename handling broke, every check based on a direct write would still pass while real saves were lost. I want this case covered both for a block that already has a row and for a block that is new.

I also want renames between block names. With two renames in a row, kept.md becomes halfway.md and then renamed.md, and the middle name exists only briefly. The correct end state is exactly one block, renamed, with the content "kept". Asking only whether renamed has a row would miss a stale kept row or a leftover halfway row.

This is why per-name counting with blockRows is not enough. It answers a question about a name I have already thought of. I need the whole list of block names so that an unexpected row is visible too. A small blockNames helper in the fixture gives that list sorted by name, and contentOf gives one block's content, or null when there is no row. Both go through the rows and scalar helpers that the fixture already inherits.

The existing stop check shows the difference. It puts pending.md before the stop and late.md after it, then expects 0 rows for pending, 0 for late and 1 for kept. Suppose a file called staged.md is renamed into place before the stop and wrongly gets a row. The three present counts are still 0, 0 and 1, so none of them objects. Comparing the full list gives kept and staged against the expected kept alone, and the check fails as it should.

So the stop case should also contain a temporary file renamed to staged.md just before stopWatching. At that moment the watcher may hold unreported changes for two names, the temporary one and the final one. Stopping must drop both, and the list comparison covers both names with one expectation. The existing counts stay, since they say directly which file went wrong.

The test with an outside edit soon after the system's own write has a similar weakness. It waits for the content of own to become "changed elsewhere" and then compares the id with the created one. The scalar helper takes the first row it finds, so if two rows were named own and the first held the right values, both checks would pass. Expecting blockRows("own") to be 1 closes that, and it is the natural companion of the id check.

Moving a file out of blocks and back is worth a case of its own. A move does not touch the file's modification time, so a watcher that relied on recent times would miss the return. The test moves kept.md to the top of the data folder, where it belongs to no kind, and waits until there are no block names. Then it moves the file back and waits for kept to reappear with its old content. The two waits are deliberately separate, because folding both moves into one period would not show the row going away.

For removal and rewriting I leave 200 ms between the two steps, far below the 2000 ms quiet period. The expected result is the new content and a single kept row. I do not assert that the row's id survives. That probably holds for a "modify", but on a machine slow enough to split the steps, the removal would be applied first and a new row would be legitimate.

The reverse order, a change followed by a removal, needs something positive to wait for, because a brief file that never gets a row leaves nothing to observe. I write last.md after the removals and wait until the complete list is just last. The starting list is kept, so this condition cannot hold before both the removal of kept and the creation of last have been applied. A further second of running, DEBOUNCE_MS plus 500 ms, then gives a late handler for brief.md time to do harm before the list is compared again.

The main constraint on all of this is timing. The opening comment promises that a busy machine makes the test slower, not flaky, and the new cases have to respect that. Every condition I wait for describes the final state of the folder, which is the same whether the watcher reports the steps together or apart. For the temporary-file save I expect at least one reload and not exactly one, since two saved files could fall into separate flushes.

I considered checking the event kinds directly by driving the watcher without the core. That would pin the "modify" and "remove" results more tightly, but it belongs to a test of the watcher itself. The purpose here is the path from the real folder to the rows, and the rows are what a user sees. Calling handleWatchEvent with hand-made events would be faster, yet it would bypass the very inotify behaviour that is in question.

Nothing outside the test has to change, because the fixture already offers put, rename and removeEntry. The list of names is a std::vector, so I include its header directly instead of relying on another one to bring it in. The opening comment must also mention files that are renamed, moved or changed several times, or it would understate the coverage. The cost is some more seconds of real waiting per run, which is acceptable for a test whose subject is the real delay.

@@ -1,7 +1,8 @@
 // The live watch with the platform's real inotify watcher and its 2 s debounce, on a real data
-// folder: another program's new and removed files reach the database, the system's own write is
-// skipped once, and a stopped watch applies nothing. Each wait polls up to a deadline, so a busy
-// machine makes the test slower, not flaky.
+// folder: another program's new and removed files reach the database, and so do files it renames,
+// moves, or changes several times before the host reports them; the system's own write is skipped
+// once, and a stopped watch applies nothing. Each wait polls up to a deadline, so a busy machine
+// makes the test slower, not flaky.
 
 #include "core/compositions/composition_services.hpp"
 #include "core/files/file_io.hpp"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace korvella {
 namespace {
@@ -56,6 +58,19 @@
   std::string readRaw(const std::string& relative) {
     return files::readBinaryFile(data().getBasePath() / relative);
   }
+  using Names = std::vector<std::string>;
+  // The name of every block row, sorted: shows rows that no test thought of, too.
+  Names blockNames() {
+    Names names;
+    for (const Json& row : rows("SELECT name FROM block ORDER BY name")) {
+      names.push_back(row["name"].get<std::string>());
+    }
+    return names;
+  }
+  // The content of that block's row; null when there is none.
+  Json contentOf(const std::string& name) {
+    return scalar("SELECT content FROM block WHERE name = $1", Json::array({name}));
+  }
   std::int64_t blockRows(const std::string& name) {
     return scalar("SELECT COUNT(*) FROM block WHERE name = $1", Json::array({name})).get<std::int64_t>();
   }
@@ -75,6 +90,66 @@
   EXPECT_EQ(blockRows("fresh"), 1);
   EXPECT_TRUE(runUntil([&] { return reloads() == 2; }, 1s));
   EXPECT_TRUE(sink().consoleLines().empty()) << ::testing::PrintToString(sink().consoleLines());
+}
+
+// Many programs save through a temporary file and a rename: the final name sees no write.
+TEST_F(LiveWatchRealTest, ASaveThroughATemporaryFileReachesTheDatabase) {
+  ASSERT_TRUE(core().liveWatch().isWatching()) << ::testing::PrintToString(sink().consoleLines());
+  put("blocks/kept.md.tmp", block("saved again"));
+  rename("blocks/kept.md.tmp", "blocks/kept.md");
+  put("blocks/new.md.tmp", block("saved first"));
+  rename("blocks/new.md.tmp", "blocks/new.md");
+  ASSERT_TRUE(runUntil([&] {
+    return contentOf("kept") == "saved again" && contentOf("new") == "saved first";
+  })) << ::testing::PrintToString(blockNames());
+  EXPECT_EQ(blockNames(), (Names{"kept", "new"})) << "a temporary name got a row";
+  EXPECT_TRUE(runUntil([&] { return reloads() >= 1; }, 1s));
+}
+
+TEST_F(LiveWatchRealTest, AFileRenamedTwiceIsKnownByItsLastNameOnly) {
+  ASSERT_TRUE(core().liveWatch().isWatching()) << ::testing::PrintToString(sink().consoleLines());
+  rename("blocks/kept.md", "blocks/halfway.md");
+  rename("blocks/halfway.md", "blocks/renamed.md");
+  ASSERT_TRUE(runUntil([&] { return blockNames() == Names{"renamed"}; }))
+      << ::testing::PrintToString(blockNames());
+  EXPECT_EQ(contentOf("renamed"), "kept");
+}
+
+// A moved file keeps its modification time, so its return must be noticed without a newer one.
+TEST_F(LiveWatchRealTest, AFileMovedOutOfItsFolderAndBackLosesAndRegainsItsRow) {
+  ASSERT_TRUE(core().liveWatch().isWatching()) << ::testing::PrintToString(sink().consoleLines());
+  rename("blocks/kept.md", "kept.md");
+  ASSERT_TRUE(runUntil([&] { return blockNames().empty(); })) << "the moved file's row stayed";
+  rename("kept.md", "blocks/kept.md");
+  ASSERT_TRUE(runUntil([&] { return blockNames() == Names{"kept"}; })) << "no row for the file moved back";
+  EXPECT_EQ(contentOf("kept"), "kept");
+}
+
+// Gone and back within the host's quiet period, which reports what stands there at its end.
+TEST_F(LiveWatchRealTest, AFileRemovedAndWrittenAgainHasOneRowWithTheNewContent) {
+  ASSERT_TRUE(core().liveWatch().isWatching()) << ::testing::PrintToString(sink().consoleLines());
+  removeEntry("blocks/kept.md");
+  runThrough(200ms);
+  put("blocks/kept.md", block("written again"));
+  ASSERT_TRUE(runUntil([&] { return contentOf("kept") == "written again"; }))
+      << ::testing::PrintToString(blockNames());
+  EXPECT_EQ(blockNames(), Names{"kept"});
+}
+
+// The file written last shows when the changes before it have been applied.
+TEST_F(LiveWatchRealTest, ChangesThatEndInARemovalLeaveNoRow) {
+  ASSERT_TRUE(core().liveWatch().isWatching()) << ::testing::PrintToString(sink().consoleLines());
+  put("blocks/brief.md", block("made, then removed"));
+  put("blocks/kept.md", block("changed, then removed"));
+  runThrough(200ms);
+  removeEntry("blocks/brief.md");
+  removeEntry("blocks/kept.md");
+  put("blocks/last.md", block("written last"));
+  ASSERT_TRUE(runUntil([&] { return blockNames() == Names{"last"}; }))
+      << ::testing::PrintToString(blockNames());
+  runThrough(DEBOUNCE_MS + 500ms);  // what a late handler would have needed
+  EXPECT_EQ(blockNames(), Names{"last"});
+  EXPECT_EQ(contentOf("last"), "written last");
 }
 
 TEST_F(LiveWatchRealTest, TheSystemsOwnWriteIsSkippedOnce) {
@@ -105,6 +180,7 @@
   ASSERT_TRUE(runUntil([&] {
     return scalar("SELECT content FROM block WHERE name = 'own'") == "changed elsewhere";
   })) << "the outside edit was skipped with the system's own write";
+  EXPECT_EQ(blockRows("own"), 1);
   EXPECT_EQ(scalar("SELECT id FROM block WHERE name = 'own'"), created["id"]);
 }
 
@@ -135,6 +211,8 @@
 TEST_F(LiveWatchRealTest, AStoppedWatchAppliesNothing) {
   ASSERT_TRUE(core().liveWatch().isWatching()) << ::testing::PrintToString(sink().consoleLines());
   put("blocks/pending.md", block("seen by the watcher, not yet reported"));
+  put("blocks/staged.md.tmp", block("renamed before the stop"));
+  rename("blocks/staged.md.tmp", "blocks/staged.md");
   core().liveWatch().stopWatching();
   EXPECT_FALSE(core().liveWatch().isWatching());
   put("blocks/late.md", block("written after the stop"));
@@ -143,6 +221,7 @@
   EXPECT_EQ(blockRows("pending"), 0);
   EXPECT_EQ(blockRows("late"), 0);
   EXPECT_EQ(blockRows("kept"), 1);
+  EXPECT_EQ(blockNames(), Names{"kept"});
   EXPECT_TRUE(sink().emitted.empty());
   EXPECT_EQ(core().liveWatch().pendingPathCount(), 0u);
 }
